When the registry gets, deletes or renames an item and the record found under that item's name belongs to a different item, the failure text says only "no record of this item". That is also the text for a name with no record at all, so an operator cannot tell a missing entry from a name conflict. In the conflict case, the text should also say which item, connector and data source hold the record, or that the record has no readable id. Result codes, the handling of conflicts and the other failure texts of opening the record stay the same.

`OpenOwnRecord` looks a record up by name and then compares the stored id, connector and data source with the requested ones. If any of the three differs, it returns `VYK_NAME_FREE`, the same status the lookup gives when the name has no record. `OpenFailureText` receives only that status, so it has one wording for both cases, "no record of this item". The `StoredOwner` that explains the mismatch has already been read by then, but it is a local variable and is lost when `OpenOwnRecord` returns.

The conflict is possible without any damage to the store. The record name is a hash of the connector, data source and item id joined with slashes, and a data source or an id may itself contain a slash. Connector `c`, data source `one` and id `/x` give the text `c/one//x`, and so do connector `c`, data source `one/` and id `x`. Someone who reads "no record of this item" will probably try to import the item again, and that attempt probably meets the same occupied name.

Suppose the store holds only the second of those items and `VyrRegistry_GetItem` is asked for the first. At present the warning ends with "item /x from c datasource one: no record of this item". With the change it ends with "item /x from c datasource one: no record of this item; its record name is held by item x from c datasource one/". If the store holds neither item, the lookup itself returns `VYK_NAME_FREE` and the text remains "no record of this item".

I considered a separate status for a foreign record, so that `OpenFailureText` could tell the cases apart. The status alone still could not carry the owner, and a made-up number would sit among the runtime's own status values. Reading the owner again in each of the three operations would repeat work that `OpenOwnRecord` has just done. The simplest solution is for `OpenOwnRecord` to fill in the failure text itself, because it is the one place that knows both the status and the owner. `OpenFailureText` then has no purpose left, and its two wordings move into `OpenOwnRecord`.

The returned statuses do not change. A foreign record still comes back as `VYK_NAME_FREE`, so each operation still stops at its check for `VYK_NAME_EXISTS` and never goes on to read, delete or rename another item's record. The three operations also keep passing `VYR_REGISTRY_READ_ERROR`, and `VyrRegistry_GetItem` still reports a warning while the other two report an error. The import driver tests the results of these calls against zero, so it takes the same branches as before. The new text begins with the old phrase, which means that a search of the logs for "no record of this item" still finds both cases.

One edge case is a record whose id is empty or cannot be read. It cannot match a non-empty requested id, so it is treated as foreign, and a sentence with a blank where the id belongs would only confuse the reader. For such a record the text says that the name is held by a record without a readable id. Another edge case is a very long stored id. The reason is the last argument of each message, so if the reporting function limits the length of a message, which I still have to check, the requested item's own details come first and survive. Stored ids are passed as `%s` arguments and never become part of a format string, so a percent sign in an id is harmless.

When the item's own record is opened, the only extra cost is an empty string, since the text is built only on failure. Any other open status still gets its wording from `RuntimeText`, now called directly after the open.

A test should store item `x` of data source `one/` and then get, delete and rename `/x` of data source `one`. Each call should return `VYR_REGISTRY_READ_ERROR`, the logged line should name `x` and `one/`, and the stored record should still be readable afterwards. A second case should use a name that has no record and check that its text does not mention a holder.

@@ -27,23 +27,31 @@
   return true;
 }
 
+// The failure text for a record name that another item holds. It starts with the wording for a free
+// name, since the requested item has no record in either case.
+std::string ForeignRecordText(const StoredOwner& owner) {
+  const std::string text = "no record of this item; its record name is held by ";
+  if (owner.id.empty()) return text + "a record without a readable id";
+  return text + "item " + owner.id + " from " + owner.connector + " datasource " + owner.dataSource;
+}
+
 // The record of name, checked to hold exactly this item; a status of the
-// open, or VYK_NAME_FREE when the record holds another item.
+// open, or VYK_NAME_FREE when the record holds another item. For every status
+// but VYK_NAME_EXISTS, *failure gets the reason as text.
 int OpenOwnRecord(VyrRegistry* registry, RecordControl& control, const std::string& name, int mode,
-                  const char* connector, const char* dataSource, const char* id) {
+                  const char* connector, const char* dataSource, const char* id, std::string* failure) {
   // Only an existing record is checked; any other open status is returned unchanged.
   int status = OpenRecordByName(control, registry->storeName, name.c_str(), mode);
-  if (status != VYK_NAME_EXISTS) return status;
+  if (status != VYK_NAME_EXISTS) {
+    *failure = status == VYK_NAME_FREE ? std::string("no record of this item") : RuntimeText(status);
+    return status;
+  }
   StoredOwner owner = ReadOwner(registry, control);
+  if (owner.id == id && owner.connector == connector && owner.dataSource == dataSource) return status;
   // All three must match exactly. A record of this name that holds another item is reported as
-  // VYK_NAME_FREE, so callers treat it as absent.
-  return owner.id == id && owner.connector == connector && owner.dataSource == dataSource ? status : VYK_NAME_FREE;
-}
-
-std::string OpenFailureText(int status) {
-  // VYK_NAME_FREE covers both a free name and a record of another item, hence one wording for
-  // both.
-  return status == VYK_NAME_FREE ? std::string("no record of this item") : RuntimeText(status);
+  // VYK_NAME_FREE, so callers treat it as absent; only the text tells the two cases apart.
+  *failure = ForeignRecordText(owner);
+  return VYK_NAME_FREE;
 }
 
 // The stored item properties, in their stored order (the list holds the last
@@ -130,14 +138,15 @@
   int code = EnsureDesign(registry);
   if (code != 0) return code;
   RecordControl control;
+  std::string failure;
   int status = OpenOwnRecord(registry, control, ItemRecordName(connector, dataSource, id), VYK_MODE_READ, connector,
-                             dataSource, id);
+                             dataSource, id, &failure);
   // A missing record, or one holding another item, is reported as a warning and returned as a read
   // error.
   if (status != VYK_NAME_EXISTS) {
     return ReportWarning(registry, VYR_REGISTRY_READ_ERROR,
                          "Unable to read record for item %s from %s datasource %s: %s", id, connector, dataSource,
-                         OpenFailureText(status).c_str());
+                         failure.c_str());
   }
   // The item takes the requested id before ReadInto, so ReadInto never replaces it with the stored
   // id.
@@ -162,12 +171,13 @@
   if (code != 0) return code;
   RecordControl control;
   // The record is deleted only after OpenOwnRecord confirms it holds this item.
+  std::string failure;
   int status = OpenOwnRecord(registry, control, ItemRecordName(connector, dataSource, id), VYK_MODE_DELETE, connector,
-                             dataSource, id);
+                             dataSource, id, &failure);
   if (status != VYK_NAME_EXISTS) {
     return ReportError(registry, VYR_REGISTRY_READ_ERROR,
                        "Unable to open record for deleteion - item %s from %s datasource %s: %s", id, connector,
-                       dataSource, OpenFailureText(status).c_str());
+                       dataSource, failure.c_str());
   }
   status = VykDeleteRecordInBase(control.record());
   if (!Succeeded(status)) {
@@ -194,11 +204,12 @@
   std::string newName = ItemRecordName(connector, dataSource, item->id);
   std::string oldName = ItemRecordName(connector, dataSource, oldId);
   RecordControl control;
-  int status = OpenOwnRecord(registry, control, oldName, VYK_MODE_UPDATE, connector, dataSource, oldId);
+  std::string failure;
+  int status = OpenOwnRecord(registry, control, oldName, VYK_MODE_UPDATE, connector, dataSource, oldId, &failure);
   if (status != VYK_NAME_EXISTS) {
     return ReportError(registry, VYR_REGISTRY_READ_ERROR,
                        "Unable to open record for rename - item %s from %s datasource %s for deletion: %s", oldId,
-                       connector, dataSource, OpenFailureText(status).c_str());
+                       connector, dataSource, failure.c_str());
   }
   // The new id goes into the loaded record before the copy is stored.
   status = control.write(FieldNumber(registry, I_ID), 1, item->id, strlen(item->id));
